The farm scene sets its barn, windmill, trees, hay bales and fence at fixed heights, while the hills beneath them have a rolling outline. Nothing ties the two together, so an object can hover over a dip or sit far too deep in a rise, and the fence runs dead level across an uneven field.

Make these objects stand on the hill they belong to, in both the background and the foreground strip. The fence should follow the slope, and the strip must still tile without a step at its seam. Keep horizontal positions, object sizes, colours and hill shapes as they are.

The scene has two independent sources of height. The hills come from `RidgeSpec` values, whose profile varies with x, while the objects on them get literal numbers: 1380 for the windmill, 1610 for the barn, 1620 plus a jitter for the background trees, and offsets such as `kFgH - 250`, `kFgH - 232` and `kFgH - 200` in the foreground. Those literals are near the mean height of each hill, but they know nothing about the outline at the place where the object stands.

The barn shows how far apart the two can get. Its hill has base line 1700, mean height 110 and amplitude 45. If the amplitude is a swing either side of the mean, which is how I read `RidgeSpec`, the outline can lie anywhere from y 1545 to y 1635. With the outline at 1635 under the barn, a wall bottom at 1610 hangs 25 units above the ground. With the outline at 1545, the same wall bottom is 65 units below it, which is a lot for walls that are 78 high.

The fence has the same problem over its whole length. It uses 800 as its ground line, while the front field has mean height 210 and amplitude 24, so its outline ranges over roughly 766 to 814. Post bottoms are at 802, which leaves a gap of 12 where the field dips to 814. The rails are two straight horizontal bars, so even a perfect choice of ground line would not make the fence follow the field.

I could retune the literals by eye, but that only works until someone changes a seed or an amplitude, and it does nothing for the fence. The cause is that the profile is thrown away once the hill is painted. The shared `Ridge` helper returns nothing, and although the background's middle hill holds its profile in `prof`, only `RidgePath` uses it. So I want a small local type, `Hill`, that computes the profile once, paints from it, and answers questions about the ground.

`Hill` belongs in this file's unnamed namespace. The other themes may have similar needs, but sharing it would mean a new declaration in the common header, and this scene can be put right without that. It builds on `RidgeProfile` and `RidgePath`, the same pair the middle hill already uses. `Ridge` is declared as filling a ridge whose profile comes from the given spec, so painting the other hills through `Hill` with unchanged specs and base lines should probably give the same shapes.

The basic query is `GroundY`. Heights are pixels above the base line, sampled at every integer x from 0 to the width, so the y of the outline is the base line minus the height. Objects stand at fractional positions, so I interpolate between the two neighbouring samples. An x outside the range wraps round by the width, which suits a periodic profile. The left index is capped at one below the last sample, so reading its right-hand neighbour stays in bounds even if rounding puts the wrapped value exactly on the width.

The barn and the windmill need more than the height at their centre, because they have flat, wide bases. On a slope, a base set to the centre height would leave the downhill corner in the air. `FootY` therefore returns the lowest ground under a given width, meaning the largest y. The interpolated outline is made of straight pieces, so its lowest point must be at an end of the span or at an integer sample, and checking those is exact. Both buildings then go 10 units below that value so that no sliver of sky or far hill shows under them. The uphill side needs no treatment, because each building is painted over its own hill.

With those rules the barn examples come out differently. If the lowest ground under its 130-wide base is 1635, the wall bottoms move from 1610 to 1645. If it is 1545, they move from 1610 to 1555. The windmill's foot spans 0.24 of its height, about 41 units at height 170, and that is the width I pass for it.

Trees have narrow trunks, so the height at their centre is enough. The background trees currently land 10 to 70 units below the mean outline of 1590, since the jitter runs from -20 to 40 around 1620. Drawing the jitter from 10 to 70 below the actual outline keeps the same spread. It also keeps one random draw in the same position in the sequence, so every tree's x and size stay put. The foreground trees stand 50 below the mean outline of their hill, and I keep that 50 relative to the local outline.

The bales differ because they are painted before the front field, which then covers whatever lies below its outline. At present a bale's centre is at 768 with radius 36, so ground at 766 covers the bale's centre and everything below it, while ground at 814 leaves its bottom, at 804, 10 units clear. Placing the centre 30 above the outline gives centres of 736 and 784 for those two cases, with the bottom 6 units into the field each time. This means the front hill has to be constructed before the bales but still filled after them.

For the fence, each post takes its foot from the outline at its own centre, 10 units down, which matches the present ground line against the mean outline. Where the outline is at 766, the post runs from 714 to 778 instead of from 738 to 802. The rails become stroked lines of width 8 through the posts, centred 46 and 24 above each foot. Those are the centre lines of the two present bars, and a round join avoids notches where a rail bends.

The seam needs care. At width 1900 there are 32 posts, 59.375 apart, with the first centred at 15. I run each rail from post -1 to post 32. Post -1 is at -44.375, which wraps to 1855.625, exactly where post 31 stands, and post 32 at 1915 wraps to 15, where post 0 stands. The segment crossing the left edge is therefore the same as the one crossing the right edge, shifted by a full strip. Trees and bales compute their height once, outside the `Tiled` callback, so their wrapped copies cannot disagree.

The fence now divides by the post count before any loop, so a width that rounds to zero posts would be a problem. I hold the count to at least one. That differs from today only for a fence narrower than 30, which used to get rails without posts, and the scene's fence is 1900 wide.

A useful test renders the foreground strip twice, side by side, and checks that the rails meet at the joint without a vertical step. Another can rebuild the front profile with `RidgeProfile` and check that fence colour reaches the outline at each post centre, and a similar check fits the barn's two bottom corners. If stored reference images of this theme exist, which still has to be checked, they need regenerating, because the vertical positions change on purpose.

@@ -1,5 +1,7 @@
 // Theme 6, countryside: a sunny afternoon over rolling fields, a barn and a windmill.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/tools/art/Themes.h"
 
@@ -7,11 +9,47 @@
 
 namespace {
 // Paints the two layers of a farm scene onto a cairo context, back to front, so later calls cover
-// earlier ones. Small helpers build the barn, windmill and fence from a ground line and one main
-// size. Foreground trees and bales go through Tiled, which hands a callback the x to draw at,
+// earlier ones. Objects take their height from the Hill they stand on. Small helpers build the barn
+// and windmill from a ground line and one main size, and the fence from a width and its hill.
+// Foreground trees and bales go through Tiled, which hands a callback the x to draw at,
 // while the fence spaces itself to fit the strip. Scattered positions come from Rng objects with
 // fixed seeds, so adding or reordering a draw changes the values that follow it.
 constexpr double kPi = 3.14159265358979323846;
+
+// A hill that keeps the outline it paints, so whatever stands on it can look up the ground.
+class Hill {
+ public:
+  Hill(int width, double baseY, const RidgeSpec& ridge) : heights_(RidgeProfile(width, ridge)), baseY_(baseY) {}
+
+  void Path(cairo_t* cr, double bottomY) const { RidgePath(cr, heights_, 0, baseY_, bottomY); }
+  void Fill(cairo_t* cr, double bottomY, Color c) const {
+    Path(cr, bottomY);
+    SetColor(cr, c);
+    cairo_fill(cr);
+  }
+
+  // The y of the outline at x. An x past either edge wraps round to the other one.
+  double GroundY(double x) const {
+    int width = static_cast<int>(heights_.size()) - 1;
+    double wrapped = x - std::floor(x / width) * width;
+    int left = std::min(static_cast<int>(wrapped), width - 1);
+    double t = wrapped - left;
+    return baseY_ - (heights_[left] * (1 - t) + heights_[left + 1] * t);
+  }
+
+  // The lowest ground under a flat base centred on x, so that neither of its corners hangs in the
+  // air. The outline is straight between samples, so the ends and the integer x are enough.
+  double FootY(double x, double baseWidth) const {
+    double x0 = x - baseWidth / 2, x1 = x + baseWidth / 2;
+    double y = std::max(GroundY(x0), GroundY(x1));
+    for (double at = std::ceil(x0); at < x1; ++at) y = std::max(y, GroundY(at));
+    return y;
+  }
+
+ private:
+  std::vector<double> heights_;  // pixels above baseY_, one for every integer x
+  double baseY_;
+};
 
 // x is the centre and groundY the bottom; all other sizes scale from w. A width of 130 gives walls
 // 78 high and a roof that overhangs them by 10.4 on either side.
@@ -57,15 +95,25 @@
   FillCircle(cr, hx, hy, h * 0.05, Darken(c, 0.2));
 }
 
-// A width of 600 gives 10 posts 60 apart. Below 30 the count rounds to zero, and the loop that
-// divides by it never runs.
-void Fence(cairo_t* cr, double width, double groundY, Color c) {
+// A width of 600 gives 10 posts 60 apart. Each post is set 10 below the hill's outline, and the
+// rails bend at the posts to follow the slope. The hill must be as wide as the fence.
+void Fence(cairo_t* cr, double width, const Hill& hill, Color c) {
   // Posts evenly spaced over the whole width, so the fence continues across the seam.
-  int posts = static_cast<int>(std::lround(width / 60));
-  for (int i = 0; i < posts; ++i) FillRoundedRect(cr, 10 + i * width / posts, groundY - 62, 10, 64, 3, c);
-  // The rails run 5 past both edges, which keeps their rounded ends out of the strip.
-  FillRoundedRect(cr, -5, groundY - 50, width + 10, 8, 3, c);
-  FillRoundedRect(cr, -5, groundY - 28, width + 10, 8, 3, c);
+  int posts = std::max(1, static_cast<int>(std::lround(width / 60)));
+  double pitch = width / posts;
+  auto postX = [&](int i) { return 15 + i * pitch; };
+  auto footY = [&](int i) { return hill.GroundY(postX(i)) + 10; };
+  for (int i = 0; i < posts; ++i) FillRoundedRect(cr, postX(i) - 5, footY(i) - 62, 10, 64, 3, c);
+  SetColor(cr, c);
+  cairo_set_line_width(cr, 8);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The rails run on to the next post past both edges. Its ground wraps round to that of the post
+  // at the other end, so a rail leaves the strip at the height where it enters.
+  for (double up : {46.0, 24.0}) {
+    cairo_move_to(cr, postX(-1), footY(-1) - up);
+    for (int i = 0; i <= posts; ++i) cairo_line_to(cr, postX(i), footY(i) - up);
+    cairo_stroke(cr);
+  }
 }
 }  // namespace
 
@@ -73,12 +121,12 @@
   Sky(cr, {{0, Hex(0x74c7ef)}, {0.42, Hex(0xb9e6f7)}, {0.62, Hex(0xe7f7f1)}, {1, Hex(0xfdf5da)}});
   SunDisc(cr, 240, 640, 96, Hex(0xfffadf), Hex(0xfff1a8, 0.75), 470);
   Clouds(cr, 71, 4, 520, 1150, 300, 480, Hex(0xffffff, 0.92));
-  RidgeSpec far{200, 60, 2, 3, 0.45, 0, 701};
-  Ridge(cr, kRefW, 1560, kRefH, far, Hex(0xc3e4a4));
-  Windmill(cr, 880, 1380, 170, Hex(0xf1efe4));
-  RidgeSpec mid{110, 45, 2, 3, 0.5, 0, 703};
-  auto prof = RidgeProfile(static_cast<int>(kRefW), mid);
-  RidgePath(cr, prof, 0, 1700, kRefH);
+  Hill far(static_cast<int>(kRefW), 1560, {200, 60, 2, 3, 0.45, 0, 701});
+  far.Fill(cr, kRefH, Hex(0xc3e4a4));
+  // The windmill's foot is 0.24 of its height wide, so about 41 here.
+  Windmill(cr, 880, far.FootY(880, 41) + 10, 170, Hex(0xf1efe4));
+  Hill mid(static_cast<int>(kRefW), 1700, {110, 45, 2, 3, 0.5, 0, 703});
+  mid.Path(cr, kRefH);
   SetColor(cr, Hex(0xa6d68a));
   // The hill's path must survive this fill because it becomes the clip for the stripes.
   cairo_fill_preserve(cr);
@@ -96,39 +144,42 @@
   }
   // Lifts the clip; without this the barn and trees would be cut off at the hill's outline.
   cairo_restore(cr);
-  Barn(cr, 300, 1610, 130, Hex(0xd0634f), Hex(0x8f4b3f), Hex(0xf6eee2));
+  Barn(cr, 300, mid.FootY(300, 130) + 10, 130, Hex(0xd0634f), Hex(0x8f4b3f), Hex(0xf6eee2));
   Rng rng(705);
   for (int i = 0; i < 6; ++i) {
     double x = rng.Range(450, 1100), h = rng.Range(50, 80);
-    RoundTreePath(cr, x, 1620 + rng.Range(-20, 40), h * 0.8, h);
+    // Scattered down the near slope, always below the hill's outline.
+    RoundTreePath(cr, x, mid.GroundY(x) + rng.Range(10, 70), h * 0.8, h);
   }
   SetColor(cr, Hex(0x7fbf67));
   cairo_fill(cr);
 }
 
 void DrawFgCountry(cairo_t* cr) {
-  RidgeSpec hill{300, 60, 2, 3, 0.5, 0, 711};
-  Ridge(cr, kFgW, kFgH, kFgH, hill, Hex(0x84c269));
+  Hill hill(kFgW, kFgH, {300, 60, 2, 3, 0.5, 0, 711});
+  hill.Fill(cr, kFgH, Hex(0x84c269));
   Rng rng(713);
   for (int i = 0; i < 9; ++i) {
     // The jitter stays within 0.2 to 0.8 of a slot, so neighbouring trees are at least 0.4 of a
     // slot apart.
     double x = (i + rng.Range(0.2, 0.8)) * kFgW / 9, h = rng.Range(150, 260);
-    Tiled(x, [&](double tx) { RoundTreePath(cr, tx, kFgH - 250, h * 0.75, h); });
+    double y = hill.GroundY(x) + 50;
+    Tiled(x, [&](double tx) { RoundTreePath(cr, tx, y, h * 0.75, h); });
   }
   SetColor(cr, Hex(0x5fa64d));
   cairo_fill(cr);
-  // Hay bales rolled on the near field.
+  // Hay bales rolled on the near field. The field is painted after them and covers their lowest 6.
+  Hill front(kFgW, kFgH, {210, 24, 3, 2, 0.5, 0, 717});
   for (double x : {300.0, 380.0, 1180.0}) {
+    double y = front.GroundY(x) - 30;
     Tiled(x, [&](double tx) {
-      FillCircle(cr, tx, kFgH - 232, 36, Hex(0xe8c46a));
-      FillCircle(cr, tx, kFgH - 232, 22, Hex(0xd6ad4f));
-      FillCircle(cr, tx, kFgH - 232, 8, Hex(0xe8c46a));
+      FillCircle(cr, tx, y, 36, Hex(0xe8c46a));
+      FillCircle(cr, tx, y, 22, Hex(0xd6ad4f));
+      FillCircle(cr, tx, y, 8, Hex(0xe8c46a));
     });
   }
-  RidgeSpec front{210, 24, 3, 2, 0.5, 0, 717};
-  Ridge(cr, kFgW, kFgH, kFgH, front, Hex(0x6fb257));
-  Fence(cr, kFgW, kFgH - 200, Hex(0xf3ead6));
+  front.Fill(cr, kFgH, Hex(0x6fb257));
+  Fence(cr, kFgW, front, Hex(0xf3ead6));
 }
 
 }  // namespace ContentTool
